Hit testing is wrong for interface elements tilted about the x or y axis. `ContainsWorldPoint` should answer for a point seen along world z, but a tilted card accepts points beside its visible, foreshortened shape and can miss points in front of it. Make the answer match what the player sees. An edge-on element should contain no point, and untilted elements should answer as they do today.

`ContainsWorldPoint` takes the world point into the element's local space, drops the local z and asks `rect()` whether it contains the remaining x and y. Dropping local z moves the point along the element's own normal. The intended meaning is a point seen along z, which is the world's axis. The two directions agree while the element faces along z, and they diverge once it is tilted about x or y. The event system uses this call to decide what a pointer hits, so a card that turns over would take touches that land next to it.

Take a 100 by 100 element with a centred pivot at the origin, turned 60 degrees about y. It looks 50 units wide, from -25 to 25. The world point (30, 0, 0) becomes local x 15 and local z about 26. The present code tests 15 against -50 to 50 and answers true, although the point lies outside the visible shape. With the new code, the world z direction in local space is about (-0.87, 0, 0.5), and following it back to the plane gives local x 60, so the answer is false. The opposite error exists too. The point (0, 0, 100) is directly in front of the centre, but its local x is about -87, so it is rejected today. The projection brings it back to 0 and accepts it.

I solve this as a line against a plane in local space, because `rect()` already lives there and the containment test can stay as it is. Projecting the four world corners and testing a quadrilateral would also work, but it needs four point transforms and its own inside test. `MultiplyVector` gives the direction without the translation. Normalising that direction does not alter the line, and it lets the edge-on check compare against a fixed tolerance whatever the element's uniform scale is.

When the element is edge-on, the direction's local z is close to zero and the division would blow up. Such an element has no visible area, so the helper reports no intersection and the answer is false. This is a visible difference, since today an edge-on element can still accept points. For an element that is flat or turned only about z, the direction has no x or y part, so the offset is zero and the point tested is the same as now. A zero scale probably still ends up with the identity as its inverse, which also leaves the result alone, because the direction is then plain z.

The signature stays the same, so callers need no change. A test should pin down the 60 degree case with x at 20 (inside) and 30 (outside), the point at z 100 in front of the centre, and an element turned 90 degrees that rejects its own position. It should also check that a flat element and one turned about z keep their present answers for points at different depths.

@@ -14,6 +14,28 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the line through `world` along the world's z axis to the plane z = 0 of a local space,
+// and stores the local point where they meet. Returns false and leaves `out` unchanged when the
+// plane is seen edge-on, since the line then runs along it.
+bool ProjectAlongWorldZ(const Matrix& worldToLocal, Vector3 world, Vector2& out) {
+    Vector3 local = worldToLocal.MultiplyPoint(world);
+    // Normalised so that the tolerance below does not depend on a uniform scale.
+    Vector3 direction = worldToLocal.MultiplyVector(Vector3::Forward()).Normalized();
+    if (Approximately(direction.z, 0)) {
+        return false;
+    }
+    // Without a tilt the direction has no x or y, and the point keeps its local x and y. Turned 60
+    // degrees about y, a plane through the origin shows half its width, so world x 30 meets it at
+    // local x 60.
+    float distance = -local.z / direction.z;
+    out = local.xy() + direction.xy() * distance;
+    return true;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::CreateObject(Engine& engine, std::string name, Transform* parent) {
     GameObject& object = engine.CreateObject(std::move(name), parent);
@@ -191,8 +213,13 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector3 world) const {
-    Vector3 local = transform().worldToLocal().MultiplyPoint(world);
-    return rect().Contains(local.xy());
+    // Dropping the local z instead would move the point along the element's own normal, which
+    // differs from the line of sight once the element is tilted about x or y.
+    Vector2 local;
+    if (!ProjectAlongWorldZ(transform().worldToLocal(), world, local)) {
+        return false;
+    }
+    return rect().Contains(local);
 }
 
 }  // namespace engine
